A remote client cannot bound how long its harness turn runs. If its user will wait only a minute, it can only drop the request, and the turn then ends as a cancellation, not as a time limit. Let a request carry the optional header "x-pindrel-run-limit-seconds", a whole number from 1 to 86400, counted from when the harness starts. A turn still running at that point is stopped and fails with the existing run-limit error, naming those seconds. Any other value is refused as "invalid_request" before work begins. The runner's own time limits still apply, and requests without the header behave as they do now.

The file knows two request headers today, workspaceIDHeader and workspaceRevisionHeader, and neither says anything about time. Once the turn is handed to the runner, the calling thread blocks in outcome.get() with no limit of its own. Apart from the lease renewal of a workspace execution, which stops the harness when it is refused, the only thing registered around that wait is stopOnCancel, which calls runner->cancel(runID) when the request's cancellation token fires. So the only outside influences on the length of the wait visible at this point are a refused renewal, which has nothing to do with the client's patience, and cancellation, which says that the client no longer wants the answer at all.

The runner does have a watchdog for silent or overlong turns, but its limits belong to the runner's options and apply to every turn it runs. They are not a place for one client's wish. The request built here has no field for a limit either, and HarnessRunRequest is shared with other callers of the runner. This function already holds the request headers, the run id and the runner, so it is the natural owner of a limit that belongs to a single request.

I read the value in a small helper, requestedRunLimit, which has three outcomes. Without the header it gives an empty optional, with a usable value it gives the seconds, and with anything else it gives CompanionExecutionError::invalid("invalid_request"). That code is already among the ones the runtime uses for a 400 answer. Silently ignoring a malformed limit would be worse, because the client would believe it had a bound and would then wait far longer than it asked for.

The check sits at the very top of run(), before the run id is made and before any host or runner is touched. A refused value therefore leaves nothing to clean up, and a plain std::unexpected return is enough. The upper bound of 86400 seconds is a full day, which is more than a client waiting for an answer should need. It also keeps the conversion to the clock's nanosecond durations far away from overflow.

For the timing itself I considered outcome.wait_for(limit) on the future. It is shorter, but it measures real time, while the companion runtime is given a Clock so that tests can move time by hand. SerialQueue::postAfter measures on that injected clock, so a ManualClock can trigger the limit without any real waiting. That is worth one extra thread, which exists only for requests that ask for a limit.

I also considered putting the task on the queue that renews the workspace lease. That queue probably exists only for workspace executions, and its tasks make blocking host requests, so a slow renewal would delay the limit. A queue of its own avoids both problems. RunLimitTimer wraps that queue together with a flag that records whether the limit has passed. Destroying the timer destroys the queue, which drops a pending task, so a turn that ends early needs no separate cancel step.

The order of arming matters. HarnessRunner::cancel ignores a chat that has no turn, so a timer armed before runner->run could in principle fire into nothing and leave the turn unbounded. I arm it after run() has returned, for the same reason that the present comment gives for registering the cancellation there. The limit therefore covers the harness turn and not whatever preparation came before it, which is also the easier rule to explain to a client.

When the limit fires, the task stores the flag first and calls runner->cancel second. A turn that ended because of the limit is thus always seen with the flag set. The runner reports such a turn through its cancelled case, which would tell the client the wrong thing, so I translate it into HarnessRunnerError::runLimit with the route's harness and the requested seconds. That error exists already, and the mapping to remote codes treats time-limit cases separately from cancelled ones, so no new failure kind is needed.

The translation has to be narrow. If the harness fails by itself just as the limit passes, its error is not the cancelled case and goes out unchanged. If the client's own cancellation has fired as well, the cancelled error stays, since that client has withdrawn the request. If the turn succeeds in the same instant, the result is present and the flag makes no difference, because throwing away a finished answer would help nobody. The failure still goes through failWith, as the runner's other failures do, so a workspace execution should be aborted as it is for them.

Take a request with the limit "5" and a harness that needs 60 seconds. Under the present lines the header is not read, outcome.get() returns after about 60 seconds and the caller receives the result. Under the new lines the timer fires 5 seconds after it is armed, the runner stops the turn, and the caller receives runLimit with seconds equal to 5. With "90000", or with "1.5", the present lines run the turn regardless, while the new ones return "invalid_request" at once and start no harness.

Nothing changes for a request without the header. requestedRunLimit returns an empty optional, no timer or queue is created, limitPassed is false, and the failure branch passes the runner's error on as it does today. A limit longer than the runner's own does not extend anything, because the timer can only stop a turn and never holds off the watchdog.

Tests should use a ManualClock and a harness that keeps running until it is stopped. Advancing by less than the limit must leave the turn alone, and reaching the limit must give runLimit with the requested seconds. The test has to make sure the timer is armed before it advances the clock. Further cases worth pinning are "0", "-1", "86401" and "abc" being refused without a harness start, "86400" being accepted, a turn that finishes early keeping its result, and a client cancellation before the limit still giving the cancelled error.

@@ -14,7 +14,11 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace pindrel {
 
@@ -22,6 +26,10 @@
 
 const QString workspaceIDHeader = QStringLiteral("x-pindrel-workspace-id");
 const QString workspaceRevisionHeader = QStringLiteral("x-pindrel-workspace-revision");
+// Optional: the longest time, in whole seconds, the client lets the harness run.
+const QString runLimitHeader = QStringLiteral("x-pindrel-run-limit-seconds");
+
+constexpr std::chrono::seconds longestRunLimit = std::chrono::hours(24);
 
 struct Scopes {
     bool read = false;
@@ -47,6 +55,21 @@
             return error.toString();
     }
     return fallback;
+}
+
+// The run limit the client asks for, none without the header. Anything but a whole number of seconds
+// from 1 to longestRunLimit is refused: a client whose limit was ignored would wait in vain for it.
+std::expected<std::optional<std::chrono::seconds>, CompanionExecutionError>
+requestedRunLimit(const CompanionHTTPHeaders& headers)
+{
+    const std::optional<QString> text = CompanionHTTPRequest::header(headers, runLimitHeader);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong seconds = text->toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRunLimit.count())
+        return std::unexpected(CompanionExecutionError::invalid(QStringLiteral("invalid_request")));
+    return std::chrono::seconds(seconds);
 }
 
 // The replica folder the host named, when it is an existing folder given in its canonical form (no
@@ -76,6 +99,29 @@
     return !appID.contains(QLatin1Char('/')) && !containsControlCharacter(appID);
 }
 
+// Stops a run once `limit` has passed on `clock`, counted from the timer's construction. To be made
+// after the runner has taken the run: cancelling a run it does not have does nothing. Destroying the
+// timer drops a limit that has not passed yet. It has a queue of its own, so that no blocking host
+// request can delay it.
+class RunLimitTimer {
+public:
+    RunLimitTimer(std::chrono::seconds limit, const std::shared_ptr<Clock>& clock,
+                  const std::shared_ptr<HarnessRunner>& runner, const QUuid& runID)
+        : m_queue(QStringLiteral("companion.run.limit"), clock)
+    {
+        m_queue.postAfter(limit, [runner, runID, passed = m_passed] {
+            passed->store(true); // before the cancel, so the run's end never comes ahead of it
+            runner->cancel(runID);
+        });
+    }
+
+    bool hasPassed() const { return m_passed->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_passed = std::make_shared<std::atomic<bool>>(false);
+    SerialQueue m_queue;
+};
+
 } // namespace
 
 CompanionHarnessExecution::CompanionHarnessExecution(Parts parts)
@@ -89,6 +135,10 @@
 CompanionHarnessExecution::run(const QString& prompt, const MacHarnessRoute& route, const CompanionHTTPHeaders& headers,
                                const EventHandler& onEvent, const CancellationToken& cancellation) const
 {
+    const auto runLimit = requestedRunLimit(headers);
+    if (!runLimit)
+        return std::unexpected(runLimit.error());
+
     const QUuid runID = QUuid::createUuid();
     const std::shared_ptr<HarnessRunner> runner = m_parts.runner;
     const std::shared_ptr<CompanionWorkspaceHost> host = m_parts.workspaceHost;
@@ -176,11 +226,21 @@
     // Registered once the turn exists, so a cancellation at any moment from here on reaches it (at
     // once when it came meanwhile).
     CancellationRegistration stopOnCancel = cancellation.onCancel([runner, runID] { runner->cancel(runID); });
+    std::optional<RunLimitTimer> limitTimer;
+    if (*runLimit)
+        limitTimer.emplace(**runLimit, m_parts.clock, runner, runID);
     HarnessRunOutcome result = outcome.get();
     stopOnCancel.reset();
-
-    if (!result)
+    const bool limitPassed = limitTimer && limitTimer->hasPassed();
+    limitTimer.reset();
+
+    if (!result) {
+        // The runner calls a run stopped by the limit cancelled; the client is told of the limit,
+        // unless it cancelled the request itself.
+        if (limitPassed && result.error().isCancelled() && !cancellation.isCancelled())
+            return failWith(HarnessRunnerError::runLimit(route.harness, (*runLimit)->count()));
         return failWith(CompanionFailure(std::move(result.error())));
+    }
     if (cancellation.isCancelled())
         return failWith(CancellationError{});
     if (!executionID) {
